When a new start conflicts with several configurations that are already starting or running, the failure reports just one conflict, and it does not say which configuration caused it. Which conflict is reported depends on the iteration order of an unordered map, so a user who stops one instance and retries may then meet the next conflict. In that case the failure should name every active configuration that blocks the start, with the conflict found for each, in a stable order. A start blocked for a single reason should keep the message it gives today.

The conflict test in `check_and_record_start` loops over `records_`, skips the start's own name and stopped records, and calls `start_conflict` with the new configuration and the other record's. The first time that returns a text, the function returns it as the error. One blocking record is therefore enough to end the search, and any further blocking records are never examined.

That is correct as a gate, but it says little to the person who has to resolve the failure. If two active configurations block the start, the user learns about one, stops that instance, tries again and is refused for the second. Each retry is a full start attempt, so the information arrives in the slowest possible way even though the registry has all of it in its first pass.

The order makes this worse. `records_` is an `std::unordered_map`, so which of several conflicts comes first depends on hashing and on the state of the table, not on anything the user can see. The same set of instances can produce a different message in another process. The error also does not add the other record's file name, although `name` is in scope in the loop. Whether the conflict text itself hints at the other side depends on `start_conflict`, which receives just the two configurations.

I collect the conflicts and fail after the loop. Each one is stored as a small `StartBlock` with the file name and the text. The skip conditions, the choice of the other configuration and the arguments to `start_conflict` stay as they are, so exactly the same starts are refused as before. Only the content of the refusal can differ.

The message for the ordinary case must not move. With a single blocking record the callers get the bare conflict text today, and tests or a front end may well depend on it. So `start_block_text` groups the blocks by text, and when there is one group it returns that text alone. This also covers two records that produce the same text: today the result is that text whichever record comes first, and it remains so.

With two or more different texts there is no stable message to preserve, because the present result depends on map order. There I put the file names in front of each text, so that the user knows what to stop. The blocks are sorted by file name before grouping, which makes the result independent of the map. Names that share a text are joined with "、", and the groups are joined with "；". I keep everything on one line, because the error of a failed start probably ends up as a line in the instance log through `log_start_failure`, and an embedded line break would look odd there.

For a concrete case, let `a.toml` and `b.toml` be active, and let `start_conflict` give "T1" for the first and "T2" for the second when `c.toml` starts. The present code returns either "T1" or "T2", depending on which record the loop reaches first. The new code returns "a.toml: T1；b.toml: T2" in both iteration orders. If only `a.toml` is active, both versions return "T1".

A mixed case shows the grouping. If `a.toml` and `b.toml` both give "T1" and `d.toml` gives "T2", the result is "a.toml、b.toml: T1；d.toml: T2". Without grouping the first text would be repeated, which makes a longer line without telling the user more. If `d.toml` is then stopped, one text remains and the message falls back to plain "T1".

An alternative is to keep the early return and pick the conflict with the smallest file name. That would fix the ordering, but the loop would still have to visit every record, and the user would still have to discover the conflicts one attempt at a time. Another is to always prefix the file name, even for a single conflict. That would be more uniform, but it changes a text that callers receive today for the most common failure, so I leave it alone.

Locking needs some care. The test and the recording must stay in one section, since that is what stops two simultaneous starts from both passing against each other. On the success path the lock is still held from the loop through to the recording. On the failure path nothing is recorded, so the lock can be released before the text is sorted and built. I use `std::unique_lock` and unlock it explicitly there. This is safe because the blocks own copies of the names and texts and point at nothing inside `records_`.

The extra cost is small. A refused start now compares against every active record instead of stopping at the first conflict, but a successful start already does that comparison today. `start_conflict` probably reads only its two arguments, so calling it again after a conflict should have no side effect; that is worth a quick check. It returns at most one text per pair, so the message carries one reason for each blocking configuration. The includes gain `<string>`, `<utility>` and `<vector>`, because the new helper uses them directly.

A test should pin down four things. One conflicting record yields exactly the text of `start_conflict`. Two records with different texts yield both file names and both texts in file-name order, whatever order they were reserved in. Two records with an equal text yield that text once, without names. After a refusal the start's own record still has no recorded configuration, so another start that would clash only with the refused one passes the test.

@@ -6,7 +6,8 @@
  * left alone. The run task fills the run slot, marks the record running and, on a rebuild, swaps
  * the snapshot and stopper; its guard ends in release_run, which may erase the record. Dropped
  * values are moved into locals declared before the lock guard, so their destructors run after the
- * mutex is released.
+ * mutex is released. A start's conflict test goes through every other active record before it
+ * fails, so that one refusal covers all the configurations that block the start.
  */
 #include "qel_web/instances/instance_registry.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,38 @@
 // never reuses a generation, so a late write of an earlier start of the same
 // name can never pass for the current one.
 std::atomic<uint64_t> g_last_generation{0};
+
+// What keeps a start from running: the conflict text and the file name of the active record it
+// was found with. Once grouped by text, several file names joined by "、".
+struct StartBlock {
+  std::string file_names;
+  std::string text;
+};
+
+// The failure text for `blocks`, which is not empty. When they all share one text, as a single
+// block does, it is that text alone. Otherwise each text follows the names of its files:
+// "a.toml、b.toml: first text；c.toml: second text". The names are in byte order, so the map's
+// order does not show, and the result adds no line break, so it can serve as one log line.
+std::string start_block_text(std::vector<StartBlock> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const auto& a, const auto& b) { return a.file_names < b.file_names; });
+  std::vector<StartBlock> groups;
+  for (auto& block : blocks) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& group) { return group.text == block.text; });
+    if (it == groups.end())
+      groups.push_back(std::move(block));
+    else
+      it->file_names += "、" + block.file_names;
+  }
+  if (groups.size() == 1) return std::move(groups.front().text);
+  std::string out;
+  for (const auto& group : groups) {
+    if (!out.empty()) out += "；";
+    out += fmt::format("{}: {}", group.file_names, group.text);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -295,10 +331,12 @@
 base::Result<void> InstanceRegistry::check_and_record_start(
     const std::string& file_name, uint64_t generation, std::string display_name,
     const qel_core::context::StartConfig& config, qel_core::context::ConfigValue document) {
-  std::lock_guard lock(mu_);
+  std::vector<StartBlock> blocks;
+  // A unique_lock, so that a refusal can release the mutex before it builds its text.
+  std::unique_lock lock(mu_);
   // Tests against each other record that is starting or running, using the run slot's
-  // configuration before the start's and skipping a record with neither. The first conflict fails
-  // the call, and nothing is recorded.
+  // configuration before the start's and skipping a record with neither. Every conflict is
+  // collected; any of them fails the call, and nothing is recorded.
   for (const auto& [name, rec] : records_) {
     if (name == file_name || rec.status == InstanceStatus::Stopped) continue;
     const qel_core::context::StartConfig* other = nullptr;
@@ -308,7 +346,12 @@
       other = &*rec.start_config;
     if (!other) continue;
     if (auto conflict = start_conflict(config, *other))
-      return base::fail(text_error(std::move(*conflict)));
+      blocks.push_back(StartBlock{name, std::move(*conflict)});
+  }
+  if (!blocks.empty()) {
+    // The blocks own their strings, so nothing of records_ is read after the unlock.
+    lock.unlock();
+    return base::fail(text_error(start_block_text(std::move(blocks))));
   }
   // Recording in the same section as the test means two starts cannot both pass against each
   // other. When the record is gone or of another generation, the call still succeeds and records
